When a sheet's minimum height exceeds the room on its screen, or its wanted height is cut to that room, nothing records it. Log which sheet it was and the heights involved, with ordinary cuts quiet by default, so layout problems on small screens can be diagnosed. Sizes must stay as they are.

resizeSheetWithinScreen settles the height in a single expression: the wanted height is limited to screenRoom(over), and the result is then raised to least.height(). The minimum therefore wins over the screen. That is a sensible rule, because a sheet squeezed below its minimum is unusable, but the function applies it silently. If a panel's content grows a minimum that no longer fits, the sheet simply comes out too tall, and the program leaves no trace of which sheet it was or by how much.

The two outcomes deserve different levels. A minimum above the room probably means that content which should scroll does not, so I report it at info level, which is on by default. I avoid a warning because a small screen is the user's circumstance and not necessarily a fault in the program. A wanted height cut to the room is the function doing its job, so that goes to debug level. A logging category with an info threshold keeps the debug message off until someone enables it. I name the sheet by class and window title, since a title alone may be empty or translated.

Take a sheet with a wanted height of 640, a minimum of 800 and a room of 720. It is resized to a height of 800 today without a word; it still gets 800, and the message gives 800 and 720. The palettes panel asks for 600 by 680. With a room of 652 and a smaller minimum, it gets a height of 652 before and after, and the debug message gives 680 and 652.

I store the room in a local, so the messages and the resize use the same number. A height equal to the room logs nothing, because both comparisons are strict. The width has no screen limit here, so there is nothing to report about it. A test should pin down the resulting size in both cases, and that the info message appears only when the minimum exceeds the room.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +14,10 @@
 namespace pixmoor {
 
 namespace {
+
+// How sheets fit their screens. Debug messages (a height cut to the screen's
+// room) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(sheetSizeLog, "pixmoor.sheet.size", QtInfoMsg)
 
 // Sweeps the sheet's buttons again as it shows, for buttons its panel made
 // after confirmWithReturn() ran.
@@ -86,8 +91,16 @@
 {
     const QWidget* over = sheet->parentWidget() ? sheet->parentWidget() : sheet;
     const QSize least = sheet->minimumSizeHint().expandedTo(sheet->minimumSize());
-    sheet->resize(
-        std::max(wanted.width(), least.width()), std::max(std::min(wanted.height(), screenRoom(over)), least.height()));
+    const int room = screenRoom(over);
+    if (least.height() > room) {
+        // The minimum wins below: content that should scroll probably does not.
+        qCInfo(sheetSizeLog) << sheet->metaObject()->className() << sheet->windowTitle() << "needs a height of"
+                             << least.height() << "but its screen has room for" << room;
+    } else if (wanted.height() > room) {
+        qCDebug(sheetSizeLog) << sheet->metaObject()->className() << sheet->windowTitle() << "wants a height of"
+                              << wanted.height() << "and is cut to" << room;
+    }
+    sheet->resize(std::max(wanted.width(), least.width()), std::max(std::min(wanted.height(), room), least.height()));
 }
 
 SheetHost::SheetHost(const QString& title, QWidget* window)
